When GBK bytes contain a two-byte code that has no character assigned and both of its bytes are above 0x7F, `fromGbk` replaces only the first byte with U+FFFD and then reads the second byte as the start of a new character. The following Chinese text is paired up wrongly and turns into other characters until the next ASCII byte.

Such a code should count as one bad character: it becomes a single U+FFFD, and the text after it decodes normally. An ASCII byte that follows a bad lead byte must still be kept as text, and `toGbk` must give the same bytes as today.

`run` handles a failed `iconv` call by writing the replacement and moving `in` forward by a fixed number of bytes, the `skip` argument. `toGbk` passes 4, which is right because its input is UTF-32 and a character there always takes four bytes. `fromGbk` passes 1, and that is only right for some kinds of bad GBK input, because GBK mixes one-byte and two-byte characters.

The trouble comes with a pair that has the shape of a GBK character but no character assigned to it. `iconv` stops with `in` on the lead byte, and skipping one byte leaves `in` on the second byte. If that byte is above 0x7F, it usually looks like a lead byte itself, so it joins the first byte of the next character. From there each pair straddles two real characters, and the shift lasts until an ASCII byte or another failed sequence happens to break it.

Take the bytes AA A1 D6 D0, where D6 D0 is 中 and AA A1 lies in the user-defined area of GBK, which the converter's table probably leaves empty. Today AA gives U+FFFD, A1 D6 is then read as ≈, and the lone D0 at the end gives a second U+FFFD. The one bad code has destroyed a perfectly good 中 and put a plausible but wrong symbol in its place. If the whole pair is skipped, the result is U+FFFD followed by 中.

This matters beyond display. The configuration file code reads its text with `fromGbk` and writes text with `toGbk`, so a wrongly decoded neighbour can probably end up saved as if it were real content. Replacing one unknown character is unavoidable here, but damaging the characters after it is not.

Simply passing 2 instead of 1 would not do. A byte such as 0xFF cannot start a pair at all, and a lead byte can be followed by something that is no second byte, for example a carriage return. Skipping two bytes there would swallow a line ending or the start of a good character. The length therefore has to depend on the bytes at the failure point, so `run` takes a function that looks at `in` and `inLeft` instead of a constant. `gbkSkipLength` answers 2 when the first byte is in 0x81 to 0xFE and the second is in 0x80 to 0xFE, and 1 otherwise. `utf32SkipLength` always answers `sizeof(uint)`, which is the same four bytes that `toGbk` passes now.

GBK also allows second bytes from 0x40 to 0x7E, and I leave those out on purpose. They are ASCII letters and punctuation, including the closing bracket and the backslash, and after a damaged lead byte they may well be genuine text or a delimiter. For A2 5D, assuming that pair is unassigned, the result is U+FFFD followed by "]" both now and afterwards. Keeping the ASCII byte does not cause the shift either, because an ASCII byte read on its own is a complete character and the next lead byte is found in the right place.

There is one trade-off. With a stray AA in front of an intact D6 D0, the bytes AA D6 look exactly like an unassigned pair. Today that input gives U+FFFD and 中; with the new rule AA D6 becomes one U+FFFD and D0 is left to fail or pair with what follows. Nothing in the bytes tells the two cases apart, so I follow the structure of the encoding, in which a lead byte and a valid second byte belong together.

The end of the input needs care as well. A lead byte with nothing after it leaves `inLeft` at 1, so `gbkSkipLength` must not read `in[1]` there; it returns 1 as soon as fewer than two bytes remain. I also keep the `std::min` against `inLeft` inside `run`, so whatever length a function returns, the pointer cannot move past the end and `inLeft` cannot wrap around. The loop still advances after each failed sequence, because both functions return at least 1.

Tests should pin down AA A1 D6 D0 decoding to U+FFFD and 中, and the same bytes followed by a line ending that survives. They should also cover A2 5D keeping its bracket, a lone lead byte at the end giving one U+FFFD, and 0xFF in front of D6 D0 leaving 中 intact. The two unassigned pairs still have to be checked against the `iconv` table on the build platform. For `toGbk`, one character outside GBK between two Chinese characters should still give a single "?" with both neighbours unchanged.

@@ -11,6 +11,40 @@
 namespace files {
 
 namespace {
+
+// Tells how many input bytes make up the sequence at `in` that iconv could not
+// convert. `left` is the number of bytes from `in` to the end of the input.
+using SkipLength = size_t (*)(const char* in, size_t left);
+
+// In UTF-32 every character is one unit of four bytes.
+size_t utf32SkipLength(const char*, size_t)
+{
+    return sizeof(uint);
+}
+
+bool isGbkLead(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Second bytes outside ASCII. GBK also allows 0x40 to 0x7E, but after a bad
+// lead byte those may be real text or a delimiter, so they are not counted.
+bool isHighGbkTrail(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xFE;
+}
+
+// A well-formed pair without a character is skipped whole. Skipping only its
+// lead byte would pair its second byte with the next character and garble the
+// text that follows.
+size_t gbkSkipLength(const char* in, size_t left)
+{
+    if (left < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto trail = static_cast<unsigned char>(in[1]);
+    return isGbkLead(lead) && isHighGbkTrail(trail) ? 2 : 1;
+}
 
 // One conversion handle per call: iconv handles keep shift state and are not
 // shared between threads.
@@ -26,8 +60,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts everything it can. On a sequence it cannot convert it writes
-    // `replacement` and skips `skip` input bytes.
-    QByteArray run(const QByteArray& input, const QByteArray& replacement, size_t skip)
+    // `replacement` once and skips as many input bytes as `skipLength` tells,
+    // but never more than are left.
+    QByteArray run(const QByteArray& input, const QByteArray& replacement, SkipLength skipLength)
     {
         QByteArray out;
         out.reserve(input.size() * 2 + 16);
@@ -45,7 +80,7 @@
                 continue;
             // EILSEQ (cannot convert) or EINVAL (truncated sequence at the end).
             out.append(replacement);
-            const size_t n = std::min(skip, inLeft);
+            const size_t n = std::min(skipLength(in, inLeft), inLeft);
             in += n;
             inLeft -= n;
         }
@@ -71,7 +106,7 @@
     QByteArray input(reinterpret_cast<const char*>(ucs4.constData()),
                      static_cast<qsizetype>(ucs4.size() * sizeof(uint)));
     Converter converter("GBK", Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-32LE" : "UTF-32BE");
-    return converter.run(input, QByteArrayLiteral("?"), 4);
+    return converter.run(input, QByteArrayLiteral("?"), utf32SkipLength);
 }
 
 QString fromGbk(const QByteArray& bytes)
@@ -79,7 +114,9 @@
     if (bytes.isEmpty())
         return {};
     Converter converter("UTF-8", "GBK");
-    return QString::fromUtf8(converter.run(bytes, QByteArrayLiteral("\xEF\xBF\xBD"), 1));
+    // U+FFFD in UTF-8 stands for each sequence that is not GBK.
+    const QByteArray replacement = QByteArrayLiteral("\xEF\xBF\xBD");
+    return QString::fromUtf8(converter.run(bytes, replacement, gbkSkipLength));
 }
 
 } // namespace files
